The road-name tests exercise a grid with more names than the name pool holds, but not one whose names fill the pool exactly. A pool that gives up one name too early could drop a name, and report it, without a test noticing. Please cover the exact fit: the overflow message must stay absent across consecutive pictures, the map must keep running and names must still be drawn.

The comment at the top of the tests promises that a grid with more names than the name pool holds does not stop the map. The case built for that promise starts from too many names, so dropping some of them and writing a line about it is the correct result there. It says little about where dropping begins. If the pool refused its last free entry, a grid with too many names would probably still look right: some names left out, one line written, the map running. The exact fit is the input that separates a full pool from an overflowing one.

ROAD_POOL_NUM is 300, so I forge 300 short roads with manyNamesOsm, each with its own name, and view them at step 5 around the same kind of centre that the overflow case uses. Before drawing, the new case asserts that there is one visible grid, that it has 300 roads, and that those roads have 300 different name offsets. These are preconditions. If two roads shared a name, or a road fell outside the view, the pool would not be full and the silence that follows would prove nothing.

For 300 names the tests make no statement today. With the new case, a pool that takes all 300 writes no line containing "names in one grid" and passes, while a pool that stops at 299 and reports the remaining name fails on the first picture. With 301 names a line would be correct, and that side belongs to the overflow case, so I leave it there. I look for the message with diag_.contains, because the expected count is zero and a counting helper would add nothing. The wording still has to match the real message, otherwise the absence check is empty; the overflow case should guard that, since it expects the message to appear.

I draw two pictures in a loop. drawNames clears the labels, the drawn-name bits and the canvas each time, so the second picture must fit exactly as the first does. A pool that kept entries from the previous picture would overflow only on the second one, and the picture number in the failure text shows which one went wrong. For each picture I also check that the map is not stopped and that no name ink lies outside the taken cells.

I do not require all 300 names to be drawn. Having a place in the pool does not guarantee a free place on the label grid, and a name that finds no room there is not a pool error. More than half, so at least 151, is enough to show that the pass did real work and that the missing message does not come from an empty picture. The opening comment needs to mention the exact fit beside the overflow, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The names pass over forged maps, with the real map fonts: names along
 // roads and centred labels never overlap and never draw outside their cells,
-// each name is drawn once per picture, route numbers are drawn plainly, and
-// a grid with more names than the name pool holds does not stop the map.
+// each name is drawn once per picture, route numbers are drawn plainly, a
+// grid with exactly as many names as the name pool holds reports no overflow,
+// and a grid with more names than that does not stop the map.
 #include "ColorTable.h"
 #include "Diagnostics.h"
 #include "NamesFixture.h"
@@ -145,6 +146,33 @@
     return osm.str();
 }
 
+// Exactly as many names in one grid as the name pool holds: the pool is full
+// but no name is left over, so no picture reports an overflow.
+TEST_F(RoadNamesTest, ExactlyFullNamePoolReportsNothing) {
+    forge(manyNamesOsm(ROAD_POOL_NUM));
+    openContext();
+    setView({units(121.539), units(25.035)}, 5);
+    ASSERT_EQ(dc_.gridRoads.size(), 1u);
+    ASSERT_EQ(dc_.gridRoads[0].count, ROAD_POOL_NUM);
+    std::set<int> offsets;
+    for (const TRoadEntry& e : dc_.roadPool)
+        offsets.insert(mp_GetRoadNameOffset(e.grid, e.object));
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(ROAD_POOL_NUM)) << "every road has its own name";
+    diag_.clear();
+
+    // The second picture starts with an empty pool again.
+    for (int picture = 1; picture <= 2; ++picture) {
+        drawNames();
+        EXPECT_FALSE(diag_.contains("names in one grid")) << "picture " << picture;
+        EXPECT_FALSE(dbg_IsMapStopped()) << "picture " << picture;
+        int drawn = 0;
+        for (const int offset : offsets)
+            drawn += mp_TestNameBit(0, offset);
+        EXPECT_GT(drawn, ROAD_POOL_NUM / 2) << "picture " << picture;
+        EXPECT_EQ(strayInk(dc_.canvas, dc_.labels), 0) << "picture " << picture;
+    }
+}
+
 // More names in one grid than the name pool holds: the extra ones are left
 // out of the picture with one line, and the map goes on.
 TEST_F(RoadNamesTest, FullNamePoolDropsTheRestOnce) {
